The recorders behind the security seams repeat themselves. The folder recorder and the key recorder each pick the descriptor out of possibly null attributes. The log path and the refused key are read from the environment by two slightly different tests. The key's full name is built from a nested conditional inside a larger expression, and the log file's handle is checked twice in a row. Please give these rules one place each and make the key recorder easy to read. Log lines, refusals and the forwarding to RegCreateKeyExW must stay exactly as they are, because the seam tests rely on them.

The two recorders do the same job for different objects. `RecordMaking` writes a "made" line for a folder and `RecordKeyMaking` writes a "key" line for a registry key. Both receive a pointer to security attributes that may be null, and both unwrap it with the same conditional before calling `WriteLine`. That conditional carries a rule of the log: null attributes mean that no descriptor is given. I want the rule written once, in a small function that takes the kind, the path and the attributes.

The environment is also read twice into a buffer of `MAX_PATH + 1` characters with `MAX_PATH` passed as the size. For the refused key, the code requires a nonzero result and a nonempty buffer. For the log path, it requires only the nonzero result. The two tests look as if they mean different things, but they do not in practice: an unset or empty variable gives zero in both places. A shared reader with the stricter test fits both.

The one case where the tests could differ is a value too long for the buffer, because `GetEnvironmentVariableW` then returns the size it needs, which is nonzero. If the buffer is still empty, `WriteLine` today goes on to call `CreateFileW` with an empty name, which fails, so nothing is written. With the stricter test it returns before that, and again nothing is written. If the system does leave characters in the buffer, both versions carry on with them alike. I therefore keep the size argument at `MAX_PATH` and do not turn this into a change of how long values are handled.

The root's name is the hardest part of `RecordKeyMaking` to read, since a chained conditional sits inside a `std::wstring` constructor and is followed by a second conditional for the path. Moving the choice of prefix into its own function, with one return per root, leaves a single short expression in the recorder. For `HKEY_CURRENT_USER` with `Software\X`, the present code logs `HKEY_CURRENT_USER\Software\X`, and the new code joins the same prefix and path to the same text. For `HKEY_CLASSES_ROOT` with a null path, both give just `?\`.

The order inside `RecordKeyMaking` matters and must survive. The line is written before the refusal is looked at, so a refused key still appears in the log. The null check on `path` must also stay in front of `_wcsicmp`. If `TIRVO_SECURITY_SEAM_REFUSE_KEY` holds `software\x` and the call asks for `Software\X`, the recorder writes its line and returns `ERROR_ACCESS_DENIED`, now as before. With the variable empty, the comparison is never reached and the call goes on to `RegCreateKeyExW`.

At the end of `WriteLine`, the handle is compared with `INVALID_HANDLE_VALUE` once for writing and again for closing. One block for a valid handle can hold both steps, with the check on `utf8` around the write alone. I do not want to return early when `utf8` is null, because the file is already open by then and has to be closed. `free(utf8)` stays outside the block, so the text is also released when the file could not be opened.

I considered wrapping the handle in a small class that closes it on destruction. For one handle with one straight path that would add more code than it saves. I also leave the conversion of the descriptor to text where it is: it happens once, and moving it would remove no repetition. The new functions belong beside the recorders, where `WriteLine` can use the environment reader too, and nothing that other files call changes its name or signature.

No test should need new expectations. The cases worth pinning down are a "key" line under each of the two spelled-out roots, a key refused in a different letter case that is still logged, and null attributes giving `-` in the last column. The other seam code calls `WriteLine` directly with kinds such as "secured" and "probed", so its signature and the line format have to remain as they are.

@@ -21,26 +21,38 @@
 
 namespace {
 
+// Reads the environment variable into value; false when it is unset or empty.
+bool ReadVariable(const wchar_t* name, wchar_t (&value)[MAX_PATH + 1]) {
+    return GetEnvironmentVariableW(name, value, MAX_PATH) && *value;
+}
+
+// Writes the line of something about to be made; null attributes give it no descriptor.
+void WriteMaking(const wchar_t* kind, const wchar_t* path, const SECURITY_ATTRIBUTES* security) {
+    WriteLine(kind, path, security ? security->lpSecurityDescriptor : nullptr);
+}
+
+// Only HKLM and HKCU are spelled out; any other root shows as "?\".
+const wchar_t* RootPrefix(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE\\";
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER\\";
+    return L"?\\";
+}
+
 void RecordMaking(const wchar_t* path, const SECURITY_ATTRIBUTES* security) {
-    WriteLine(L"made", path, security ? security->lpSecurityDescriptor : nullptr);
+    WriteMaking(L"made", path, security);
 }
 
 LONG WINAPI RecordKeyMaking(HKEY root, LPCWSTR path, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
                             LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition) {
-    // Only HKLM and HKCU are spelled out; any other root shows as "?\" and a null path as empty.
-    // HKCU with "Software\X" gives "HKEY_CURRENT_USER\Software\X".
-    const std::wstring named = std::wstring(root == HKEY_LOCAL_MACHINE  ? L"HKEY_LOCAL_MACHINE\\"
-                                            : root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\"
-                                                                        : L"?\\") +
-                               (path ? path : L"");
+    // A null path shows as empty. HKCU with "Software\X" gives "HKEY_CURRENT_USER\Software\X".
+    const std::wstring named = std::wstring(RootPrefix(root)) + (path ? path : L"");
     // Logged before the refusal check, so refused keys appear in the log too.
-    WriteLine(L"key", named.c_str(), security ? security->lpSecurityDescriptor : nullptr);
+    WriteMaking(L"key", named.c_str(), security);
     // As the system refuses a key (a full registry, a policy).
     wchar_t refused[MAX_PATH + 1] = {};
     // Compared, ignoring case, with the path below the root; an unset or empty variable refuses
     // nothing, and a refused key is never created.
-    if (path && GetEnvironmentVariableW(L"TIRVO_SECURITY_SEAM_REFUSE_KEY", refused, MAX_PATH) && *refused &&
-        _wcsicmp(refused, path) == 0)
+    if (path && ReadVariable(L"TIRVO_SECURITY_SEAM_REFUSE_KEY", refused) && _wcsicmp(refused, path) == 0)
         return ERROR_ACCESS_DENIED;
     return RegCreateKeyExW(root, path, reserved, keyClass, options, access, security, key, disposition);
 }
@@ -72,7 +84,7 @@
 
 void WriteLine(const wchar_t* kind, const wchar_t* path, PSECURITY_DESCRIPTOR descriptor) {
     wchar_t log[MAX_PATH + 1] = {};
-    if (!GetEnvironmentVariableW(L"TIRVO_SECURITY_SEAM_LOG", log, MAX_PATH)) return;
+    if (!ReadVariable(L"TIRVO_SECURITY_SEAM_LOG", log)) return;
     wchar_t* text = nullptr;
     std::wstring line = std::wstring(kind) + L"\t" + path + L"\t";
     // Only the owner and the DACL go into the text; no descriptor, or a failed conversion, writes
@@ -90,12 +102,14 @@
     // share flags let other processes append at the same time.
     HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE && utf8) {
-        DWORD written = 0;
-        WriteFile(file, utf8, DWORD(strlen(utf8)), &written, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // A failed UTF-8 conversion skips the write, but the file is still closed.
+        if (utf8) {
+            DWORD written = 0;
+            WriteFile(file, utf8, DWORD(strlen(utf8)), &written, nullptr);
+        }
+        CloseHandle(file);
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    // A failed UTF-8 conversion skips the write, but the file is still closed.
     free(utf8);
 }
 
